The red-light round tests mostly read a contestant's state at one or two chosen frames, so a wrong state that appears and disappears in between goes unnoticed. Please have the look tests, the two end-line crossing tests, the time-over test and the test where everyone stands still check how states develop over the frames, and have those checks name the states when they fail. On the way to an outcome screen the player must never return to play or leave Dead or Cleared. Also cover looks where the player runs and stops again between two checks, which the look table cannot express today.

The rules of this round are rules about time: a look has three checks, a catch is followed by shots, and a crossing can overtake a catch. The tests, however, mostly compare the state at isolated moments. In `OnlyTheRunInputAtACheckIsCaught` the loop runs 110 frames after the look begins, but it compares the player's state only where the frame equals `look + c.stillPlayingAt` or `look + c.caughtBy`. Every other frame runs unexamined.

The case `PressedAgainBeforeTheSecondCheck` shows this in numbers. It presses at offset 20 and has 45 and 52 as its two sampling offsets, so 2 of the 110 frames are read. If the player became a Loser at offset 22 and was put back to GamePlaying by offset 44, the case would still pass. With range comparisons, offsets 1 to 45 must all read GamePlaying and offsets 52 to 110 must all read Loser or Dead, so the same fault fails at offset 22.

Between 45 and 52 I deliberately demand nothing frame by frame. The comment above the table puts the second check at 48 to 49 frames, and the existing offsets leave a small margin around it. Narrowing that margin would tie the test to an exact frame that the table does not promise.

The second gap is in the table itself. `LookCase` has a single `pressAgainAt`, and nothing lets go after it, so every later press is held until a check catches it. The name of the test claims that only the input at a check counts. A player who runs and stops between two checks is the most direct proof of that claim, and the struct cannot express it.

I therefore replace that field with a list of runs, each with a press offset and a release offset, where -1 means held to the end. For a run from 10 to 25, the present table could only say "press at 10", and the player would still be holding at the check around 48 and be caught. With the release, the input is gone 23 frames before that check and the player must still be in play on every frame up to offset 100.

I choose 10 to 25 and 58 to 73 so that each run ends 23 frames before the next check begins. `ParticipantFunction_Mugungwha` gains and loses force at the same rate, 2 units per second, so a run of 15 frames fades out in about 15 more. The player has therefore come to rest by the check, and the cases do not depend on how leftover movement is treated. One more case runs briefly in the first gap and then holds from 70, which shows that a harmless run does not protect the player from the third check.

For the longer stretches, comparing inside a hand-written loop is awkward, because most waits go through `game.RunUntil`. I want a small record per contestant instead: the states in order, without repeats, that can be printed as text. A contestant who goes from GamePlaying to Loser and back then reads "GamePlaying > Loser > GamePlaying", where the present final comparison sees only GamePlaying and passes.

The record has to be filled without changing how many frames a test runs. I wrap the condition that is handed to `game.RunUntil`, so that states are noted each time the condition is evaluated and the frame limits stay as they are. Writing a second waiting loop in the fixture would risk an off-by-one against the game's own wait. Noting twice in one frame is harmless, because an unchanged state is not stored again.

Not every sequence can be spelled out exactly. The present code accepts Dead as well as Loser at `caughtBy`, because the shot may already have followed the catch. Demanding "GamePlaying > Loser > Dead" for every caught contestant would assert more than these tests establish. For those I check a weaker rule: GamePlaying is never entered again after it has been left, and nothing follows Dead or Cleared.

That rule belongs in `RunToOutcome`, because every test that waits for an outcome screen passes through it and the player is watched from `SetUp` on. A player who is made Cleared and is then shot and restored would fail there. The function still answers the same scene, including Initialize when neither screen comes up within 2400 frames.

Some sequences are certain enough to state exactly. The player who crosses during the look must read "GamePlaying > Cleared", and so must the two contestants who are placed past the line before time runs out. The caught player who is carried over the line must read "GamePlaying > Loser > Cleared". For that one I have to note the state by hand once the look has begun, because `RunUntilLookBegins` belongs to the game helper and records nothing.

In the crossing test the runner is watched from just before it sets off. It must still end Dead, and its record may not go backwards. I leave its middle states open, since a crossing cuts the rest of the look short and the catch and the shot may then lie close together.

The test in which everyone stands still gains the most from this. It runs 30 frames, waits for red, waits for green and only then looks at the crowd. Watching every contestant through all three stretches turns the final snapshot into the claim that its name makes: each record must be exactly "GamePlaying". The red wait there uses the same condition and the same limit of 600 as the game's helper, only with noting.

Failure output matters once there are this many comparisons. The time-over test prints the state as a plain number, which sends the reader to the enum. I print names for the six states that I know from the round and fall back to the number for any other. All existing final comparisons stay in place, so what a test demanded before it still demands, and the records only add to it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,75 @@
 using marudo::ParticipantState;
 using marudo::SceneName;
 
+// A state by its name, for failure messages. One without a name here comes out as its number.
+std::string StateName(ParticipantState state) {
+  switch (state) {
+    case ParticipantState::Ready: return "Ready";
+    case ParticipantState::GamePlaying: return "GamePlaying";
+    case ParticipantState::CastAway: return "CastAway";
+    case ParticipantState::Loser: return "Loser";
+    case ParticipantState::Cleared: return "Cleared";
+    case ParticipantState::Dead: return "Dead";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// The states one contestant goes through, in order and without repeats. A comparison of the
+// final state alone would miss one that came and went in between.
+class StateTrail {
+ public:
+  explicit StateTrail(const marudo::Participant& contestant) : function_(&MugungwhaGame::Function(contestant)) {
+    Note();
+  }
+
+  // Noting an unchanged state again adds nothing, so it may be called more than once a frame.
+  void Note() {
+    const ParticipantState now = function_->nowParticipantState;
+    if (states_.empty() || states_.back() != now) states_.push_back(now);
+  }
+
+  // Play, once left, was not taken up again, and nothing followed Dead or Cleared.
+  bool OnlyWentForward() const {
+    for (std::size_t i = 1; i < states_.size(); ++i) {
+      if (states_[i] == ParticipantState::GamePlaying) return false;
+      if (states_[i - 1] == ParticipantState::Dead || states_[i - 1] == ParticipantState::Cleared) return false;
+    }
+    return true;
+  }
+
+  // For example "GamePlaying > Loser > Dead".
+  std::string Text() const {
+    std::string text;
+    for (const ParticipantState state : states_) {
+      if (!text.empty()) text += " > ";
+      text += StateName(state);
+    }
+    return text;
+  }
+
+ private:
+  const marudo::ParticipantFunction_Mugungwha* function_;
+  std::vector<ParticipantState> states_;
+};
+
 class MugungwhaRoundTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so each body can rely on the player
   // being in GamePlaying. The fixture is built anew for each test, so changes to the round do not
   // carry over.
-  void SetUp() override { ASSERT_TRUE(game.StartPlay()); }
+  void SetUp() override {
+    ASSERT_TRUE(game.StartPlay());
+    Watch(game.Player());
+  }
 
   // Runs until the round is decided on screen.
   SceneName RunToOutcome() {
     // The result of the wait is not checked. If neither screen comes up within 2400 frames (40 s),
     // the function answers Initialize, which matches no expected outcome and so fails the caller's
     // comparison.
-    game.RunUntil([&] { return game.InScene(SceneName::LevelClear) || game.InScene(SceneName::Fail); }, 60 * 40);
+    FollowUntil([&] { return game.InScene(SceneName::LevelClear) || game.InScene(SceneName::Fail); }, 60 * 40);
+    // Whatever the outcome, the player's way to it has no step back.
+    EXPECT_TRUE(TrailOf(game.Player()).OnlyWentForward()) << TrailOf(game.Player()).Text();
     return game.InScene(SceneName::LevelClear) ? SceneName::LevelClear
            : game.InScene(SceneName::Fail)     ? SceneName::Fail
                                                : SceneName::Initialize;
@@ -64,19 +122,61 @@
     body.SetPosition({body.position().x, body.position().y, z});
   }
 
+  // From this call on the contestant's states are noted. The player is watched from SetUp on.
+  void Watch(const marudo::Participant& contestant) { trails.try_emplace(&contestant, contestant); }
+
+  // Only for a contestant that is watched; throws std::out_of_range for any other.
+  const StateTrail& TrailOf(const marudo::Participant& contestant) const { return trails.at(&contestant); }
+
+  // The game's own waits note nothing. After one of them a test can note the states by hand.
+  void NoteStates() {
+    for (auto& entry : trails) entry.second.Note();
+  }
+
+  // Runs the frames and notes the watched states after each one.
+  void FollowFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      game.world().Frame();
+      NoteStates();
+    }
+  }
+
+  // The game's RunUntil with the watched states noted each time the condition is asked, so it
+  // runs exactly as many frames as the plain wait.
+  bool FollowUntil(const std::function<bool()>& done, int maxFrames) {
+    return game.RunUntil(
+        [&] {
+          NoteStates();
+          return done();
+        },
+        maxFrames);
+  }
+
+  bool FollowUntilLight(LightTxtProgressStatusName light) {
+    return FollowUntil([&] { return game.Light() == light; }, 600);
+  }
+
   MugungwhaGame game;
+  std::map<const marudo::Participant*, StateTrail> trails;
 };
 
-// When the player holds during the look: never (released just before the head faces the
-// field), through the turn into the first check, or pressing again to be held at the second
-// or third check. Frames are counted from the look's first frame.
+// One more run during the look. Frames are counted from the look's first frame.
+struct LookRun {
+  int pressAt;
+  int releaseAt;  // -1: held to the end
+};
+
+// When the player holds during the look: through the turn into the first check or not (released
+// just before the head faces the field), and then in any number of further runs, which may end
+// between two checks or be held into one.
 struct LookCase {
   const char* name;
   bool holdIntoTheLook;
-  int pressAgainAt;  // -1: never
-  // Frame offset at which the player must still be in play; -1 skips this check.
-  int stillPlayingAt;
-  int caughtBy;  // -1: never caught
+  std::vector<LookRun> runs;
+  // The player must be in play on every frame up to this offset; -1 skips this check.
+  int stillPlayingUntil;
+  // The player must be caught on every frame from this offset on; -1: never caught.
+  int caughtBy;
 };
 
 class LookChecks : public MugungwhaRoundTest, public ::testing::WithParamInterface<LookCase> {};
@@ -103,37 +203,49 @@
   // 110 frames reach past the third check and the latest offset in the table, 101. Offsets of -1
   // match nothing, because the loop starts one frame after the look.
   for (int frame = look + 1; frame <= look + 110; ++frame) {
-    // Pressed before the frame is run, so the input already counts in the frame with this number.
-    if (frame == look + c.pressAgainAt) game.Press();
-    game.world().Frame();
-    if (frame == look + c.stillPlayingAt) {
-      EXPECT_EQ(game.PlayerState(), ParticipantState::GamePlaying) << frame - look;
-    }
-    if (c.caughtBy > 0 && frame == look + c.caughtBy) {
+    // The input changes before the frame is run, so it already counts in the frame with this
+    // number.
+    for (const LookRun& run : c.runs) {
+      if (frame == look + run.pressAt) game.Press();
+      if (frame == look + run.releaseAt) game.Release();
+    }
+    FollowFrames(1);
+    const ParticipantState state = game.PlayerState();
+    if (frame <= look + c.stillPlayingUntil) {
+      ASSERT_EQ(state, ParticipantState::GamePlaying) << StateName(state) << " at offset " << frame - look;
+    }
+    if (c.caughtBy > 0 && frame >= look + c.caughtBy) {
       // Dead is accepted as well, because the shot may already have followed the catch by this
       // frame.
-      EXPECT_TRUE(game.PlayerState() == ParticipantState::Loser || game.PlayerState() == ParticipantState::Dead)
-          << frame - look;
+      ASSERT_TRUE(state == ParticipantState::Loser || state == ParticipantState::Dead)
+          << StateName(state) << " at offset " << frame - look;
     }
   }
   const bool caught = c.holdIntoTheLook || c.caughtBy > 0;
   if (!caught) {
-    // Past the punishment and into the next green light, unharmed.
-    ASSERT_TRUE(game.RunUntil([&] { return game.Light() == LightTxtProgressStatusName::GreenLight; }, 600));
+    // Past the punishment and into the next green light, unharmed all the way.
+    ASSERT_TRUE(FollowUntilLight(LightTxtProgressStatusName::GreenLight));
     EXPECT_EQ(game.PlayerState(), ParticipantState::GamePlaying);
+    EXPECT_EQ(TrailOf(game.Player()).Text(), "GamePlaying");
     return;
   }
   EXPECT_EQ(RunToOutcome(), SceneName::Fail);
   EXPECT_EQ(game.PlayerState(), ParticipantState::Dead);
 }
 
-// Checks at the look's start, then 0.8 s (48-49 frames) and 1.6 s (96-98 frames) into it.
+// Checks at the look's start, then 0.8 s (48-49 frames) and 1.6 s (96-98 frames) into it. The
+// runs that stop between two checks last 15 frames and end 23 frames before the next check can
+// come, so the player has come to rest by then.
 INSTANTIATE_TEST_SUITE_P(
     Mugungwha, LookChecks,
-    ::testing::Values(LookCase{"ReleasedJustBeforeTheHeadFacesTheField", false, -1, 100, -1},
-                      LookCase{"HeldIntoTheFirstCheck", true, -1, -1, 1},
-                      LookCase{"PressedAgainBeforeTheSecondCheck", false, 20, 45, 52},
-                      LookCase{"PressedAgainBeforeTheThirdCheck", false, 70, 94, 101}),
+    ::testing::Values(LookCase{"ReleasedJustBeforeTheHeadFacesTheField", false, {}, 100, -1},
+                      LookCase{"HeldIntoTheFirstCheck", true, {}, -1, 1},
+                      LookCase{"PressedAgainBeforeTheSecondCheck", false, {{20, -1}}, 45, 52},
+                      LookCase{"PressedAgainBeforeTheThirdCheck", false, {{70, -1}}, 94, 101},
+                      LookCase{"RanAndStoppedBeforeTheSecondCheck", false, {{10, 25}}, 100, -1},
+                      LookCase{"RanAndStoppedBeforeTheThirdCheck", false, {{58, 73}}, 100, -1},
+                      LookCase{"RanAndStoppedBeforeBothLaterChecks", false, {{10, 25}, {58, 73}}, 100, -1},
+                      LookCase{"StoppedForTheSecondCheckButNotTheThird", false, {{10, 25}, {70, -1}}, 94, 101}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MugungwhaRoundTest, TheStageDataLaysTheCrowdOutInItsGridWithThePlayerMidLastRow) {
@@ -169,16 +281,21 @@
   game.Press();
   marudo::Participant* runner = AnyoneStillPlaying();
   ASSERT_NE(runner, nullptr);
+  Watch(*runner);
   game.Function(*runner).Run(true, true);
   // The limit of 40 frames ends before the second check at about 48. The player therefore has to
   // be across before that check could catch the run.
-  ASSERT_TRUE(game.RunUntil([&] { return game.PlayerState() == ParticipantState::Cleared; }, 40));
+  ASSERT_TRUE(FollowUntil([&] { return game.PlayerState() == ParticipantState::Cleared; }, 40));
   // The look's remaining checks still run, the runner is caught and the shots are fired
   // before the clear.
   EXPECT_EQ(RunToOutcome(), SceneName::LevelClear);
   // The runner's death shows that the crossing did not cut the look short: a later check still
   // caught it and its shot was still fired.
   EXPECT_EQ(game.Function(*runner).nowParticipantState, ParticipantState::Dead);
+  // Its middle states stay open, because the catch and the shot may lie close together here.
+  EXPECT_TRUE(TrailOf(*runner).OnlyWentForward()) << TrailOf(*runner).Text();
+  // The player goes straight from play to Cleared; the later checks do not touch the state.
+  EXPECT_EQ(TrailOf(game.Player()).Text(), "GamePlaying > Cleared");
   EXPECT_EQ(game.PlayerState(), ParticipantState::Cleared);
 }
 
@@ -187,12 +304,15 @@
   game.Press();
   game.RunUntilLookBegins();
   ASSERT_EQ(game.PlayerState(), ParticipantState::Loser);
+  // The wait for the look notes nothing, so the catch is noted here.
+  NoteStates();
   // Being caught is not final until the shots. A Loser found past the line in the next frame
-  // becomes Cleared, and the last check confirms that the punishment does not undo this.
+  // becomes Cleared, and the last checks confirm that the punishment does not undo this.
   MovePlayerTo(game.EndLineZ() + 0.5f);
-  game.world().Frame();
+  FollowFrames(1);
   EXPECT_EQ(game.PlayerState(), ParticipantState::Cleared);
   EXPECT_EQ(RunToOutcome(), SceneName::LevelClear);
+  EXPECT_EQ(TrailOf(game.Player()).Text(), "GamePlaying > Loser > Cleared");
   EXPECT_EQ(game.PlayerState(), ParticipantState::Cleared);
 }
 
@@ -205,13 +325,14 @@
     // The two are put 3 and 4 units past the line. The frame run after each move lets the round
     // take note of the crossing before the next contestant is picked.
     participant->transform().SetPosition({participant->transform().position().x, 0.0f, game.EndLineZ() + 3.0f + i});
-    game.world().Frame();
+    Watch(*participant);
+    FollowFrames(1);
     across.push_back(participant);
   }
   // Shortens the wait by writing the remaining time directly. Two seconds are about 120 frames,
   // which fits the limit of 200.
   round.nowRemainedSec = 2;
-  ASSERT_TRUE(game.RunUntil([&] { return round.nowRemainedSec == 0; }, 200));
+  ASSERT_TRUE(FollowUntil([&] { return round.nowRemainedSec == 0; }, 200));
   int aliveAtTimeOver = 0;
   for (const auto& participant : round.nowTotalParticipants) {
     aliveAtTimeOver += game.Function(*participant).nowParticipantState != ParticipantState::Dead ? 1 : 0;
@@ -224,14 +345,16 @@
   for (const auto& participant : round.nowTotalParticipants) {
     const ParticipantState state = game.Function(*participant).nowParticipantState;
     // Nobody may be left in an intermediate state such as Loser or GamePlaying once the Fail
-    // screen is up. The state is printed as a number to help when this fails.
-    EXPECT_TRUE(state == ParticipantState::Dead || state == ParticipantState::Cleared) << static_cast<int>(state);
+    // screen is up. The state is printed by name to help when this fails.
+    EXPECT_TRUE(state == ParticipantState::Dead || state == ParticipantState::Cleared) << StateName(state);
     if (state == ParticipantState::Cleared) {
       EXPECT_GT(participant->transform().position().z, game.EndLineZ());
     }
   }
   for (marudo::Participant* participant : across) {
     EXPECT_EQ(game.Function(*participant).nowParticipantState, ParticipantState::Cleared);
+    // Cleared once and left alone by the time-over shots.
+    EXPECT_EQ(TrailOf(*participant).Text(), "GamePlaying > Cleared");
   }
   EXPECT_EQ(game.PlayerState(), ParticipantState::Dead);
 }
@@ -282,23 +405,30 @@
   marudo::Participant* ahead = AnyoneStillPlaying();
   ASSERT_NE(ahead, nullptr);
   for (const auto& participant : game.MugungwhaRound()->AiParticipants()) {
-    if (participant) game.Function(*participant).RunControlAI(false);
+    if (participant) {
+      game.Function(*participant).RunControlAI(false);
+      Watch(*participant);
+    }
   }
   const engine::Vector3 player = game.Player().transform().position();
   // The same distance that gets a contestant knocked aside in the test before this one. Here the
   // player does not press, which shows that closeness alone is not enough.
   ahead->transform().SetPosition({player.x, player.y, player.z + 2.0f});
 
-  game.world().Frames(30);
-  ASSERT_TRUE(game.RunUntilRedLight());
-  ASSERT_TRUE(game.RunUntil([&] { return game.Light() == LightTxtProgressStatusName::GreenLight; }, 600));
+  // Followed without a break from here to the next green light, so that a contestant who falls
+  // and is put back into play is noticed as well.
+  FollowFrames(30);
+  ASSERT_TRUE(FollowUntilLight(LightTxtProgressStatusName::RedLight));
+  ASSERT_TRUE(FollowUntilLight(LightTxtProgressStatusName::GreenLight));
 
   for (const auto& participant : game.MugungwhaRound()->AiParticipants()) {
     // The list may hold empty entries, as the loop above allows for. Here each one must still be
     // there, so a contestant that has disappeared counts as a failure too.
     ASSERT_TRUE(participant);
     EXPECT_EQ(game.Function(*participant).nowParticipantState, ParticipantState::GamePlaying);
-  }
+    EXPECT_EQ(TrailOf(*participant).Text(), "GamePlaying");
+  }
+  EXPECT_EQ(TrailOf(game.Player()).Text(), "GamePlaying");
   EXPECT_EQ(game.PlayerState(), ParticipantState::GamePlaying);
 }
 
